A number cell followed by a word starting with "e", such as "12.50 EUR", is mistaken for one with an exponent and loses the direct text route meant for usual cells. Such cells should take that route and give the same number text, while real exponents keep the general conversion.

PlainNumberText returns an empty QString when the character after the digits could continue the number. Its test for an exponent looks at that one character: any `e` or `E` counts, whatever stands behind it. An exponent needs digits, optionally with a sign in front, so the letter alone proves nothing. The list parser passes price, quantity and amount cells to CellNumber, where a currency word after the number is plausible. The cost is an avoidable conversion, not a wrong text, because CellNumber is documented as NumberText(LeadingNumber(...)) and an empty result here probably just leads to that conversion.

For "12.50 EUR" the present lines stop after "12.50", skip the blank, find `E` and return an empty QString. With the new check I also look behind the `E`, find `U`, and let the function carry on with the digits it has, which should give "12.5". For "12e3" the character behind the `e` is a digit, so the result is still empty and the general conversion handles the exponent as before.

Simply dropping `e` and `E` from the condition would be wrong, because "12e3" would then be read as 12. Looking only at the immediately following character is not enough either: blanks, tabs and line feeds are skipped inside a number, so "12 e 3" must still count as a possible exponent. I therefore put the skipping loop into a small lambda next to `digitsEnd` and use it both after the digits and after the letter. A sign behind the letter also sends the cell the general way, even if no digit follows the sign. That is deliberately cautious, since an empty result is always a safe answer here.

A letter at the very end of the cell, as in "12e", has nothing behind it, so it no longer counts as an exponent; the bounds check comes before the sign is read. This relies on LeadingNumber ignoring an `e` without digits, which fits its description but still has to be checked. The existing test compares CellNumber with the general conversion, so it is the right place to pin down "12.50 EUR", "12e", "12e3", "12 e 3" and "12e-3".

@@ -54,21 +54,31 @@
             ++at;
         return at;
     };
+    // Blanks, tabs and line feeds are skipped inside a number.
+    const auto skippedEnd = [cell](qsizetype at) {
+        while (at < cell.size() && (cell[at] == u' ' || cell[at] == u'\t' || cell[at] == u'\n'))
+            ++at;
+        return at;
+    };
     const qsizetype intEnd = digitsEnd(0);
     if (intEnd == 0)
         return QString();
     const bool point = intEnd < cell.size() && cell[intEnd] == u'.';
     const qsizetype fracStart = point ? intEnd + 1 : intEnd;
     qsizetype fracEnd = digitsEnd(fracStart);
-    // Blanks, tabs and line feeds are skipped inside a number: what comes
-    // after them must not continue it (a digit, a second point, an
-    // exponent), or the cell takes the general way.
-    qsizetype after = fracEnd;
-    while (after < cell.size() && (cell[after] == u' ' || cell[after] == u'\t' || cell[after] == u'\n'))
-        ++after;
+    // What comes next must not continue the number (a digit, a second point,
+    // an exponent), or the cell takes the general way. An "e" starts an
+    // exponent only before a digit or a sign, not in "12 EUR".
+    const qsizetype after = skippedEnd(fracEnd);
     if (after < cell.size()) {
         const QChar next = cell[after];
-        if ((next >= u'0' && next <= u'9') || next == u'.' || next == u'e' || next == u'E')
+        if (next == u'e' || next == u'E') {
+            const qsizetype power = skippedEnd(after + 1);
+            if (digitsEnd(power) > power
+                || (power < cell.size() && (cell[power] == u'+' || cell[power] == u'-')))
+                return QString();
+        }
+        if ((next >= u'0' && next <= u'9') || next == u'.')
             return QString();
     }
     qsizetype intStart = 0;
